The channel display test draws its row only at 1:1, so nothing in it checks how the channel modes look once the view is zoomed in. At 1:1 the checkerboard squares could follow image pixels instead of picture pixels, and the test would still pass. Please have it also cover the checkerboard at 2:1, 8:1 and 16:1 and the alpha display at 8:1, for both the 32-bit and the palette document. The checkerboard must keep its 8-pixel squares on screen, and zoomed pixels must stay sharp. The existing 1:1 expectations must remain as they are.

The test sets the viewport and the image to the same size, Width by 1, and never changes the scale. Picture pixel x is therefore always image pixel x, and the picture is one line high. Every expected value, including the checkerboard ones, is read under that single condition.

This hides a real distinction. The checkerboard is specified in picture pixels: squares of 8 by 8, with the light one at the picture's top-left, whatever the scale. At 1:1, a renderer that picked the square from the image column would give exactly the same output. For the transparent pixel at x = 8, both rules choose the dark square and show 0xFFCCCCCC. A one-line picture also says nothing about whether the squares alternate downwards.

The smallest useful step is to make the scale part of the test data. A zoom column gives the number of picture pixels to an image pixel, the existing rows take the value 1, and new rows take larger values. I prefer this to a separate zoomed test function, because the loop over the 32-bit and the palette form and the sampling through Shown are just as valid when zoomed. A second function would have to repeat both. The five expected words keep their order and now refer to image x rather than picture x.

In shownValues the picture becomes Width * zoom wide and zoom high, so it holds the whole row exactly. After setViewport and setImage, zoomAround(zoom, 0, 0) sets the scale while keeping the image's top-left corner at the picture's top-left. The image fills the viewport exactly at that scale, so clamping has no room to move the origin. With zoom equal to 1 the geometry is the same as today. The canvas size now depends on the row, so the fixed array gives way to a zero-filled vector created afresh for each form. That keeps the existing protection against values left over from the previous pass.

Sampling one picture pixel per image pixel would miss smoothing between neighbours. I therefore read two: the first and the last picture pixel of the zoom by zoom block that an image pixel covers, and I compare both sets with the same expected values. At 1:1 the two coincide, so the old rows simply repeat their check. At 8:1 in Alpha mode, the last sample for x = 0 is picture pixel (7, 7), right beside the block with alpha 128. It must still be 0xFF000000, and any blending towards the neighbour would lift it above black. renderView is documented to use nearest neighbour at 1:1 and above, so this is a fair demand.

At 2:1, image x = 8 starts at picture pixel 16, which lies in the third square and is light. The expected word there becomes 0xFFF0F0F0, where the 1:1 row has 0xFFCCCCCC. Squares tied to image columns would still produce the dark value and fail. Image x = 12 starts at picture pixel 24, in the fourth square, so it stays dark and keeps 0xFFCA987F. Having one sample change and the other not makes this row a precise check.

At 8:1 each image pixel covers exactly one square, so odd columns are dark and even ones light. The half-transparent pixels at x = 1 and x = 12 then swap their 1:1 values: 0xFFCA987F for x = 1 and 0xFFDCAA91 for x = 12. No new arithmetic is needed, because the blends over 240 and over 204 are already worked out for the 1:1 row.

At 16:1 each image pixel covers two squares across and two down. Its first corner is in a light square, and its last corner is one square further right and one further down, which is light again. If the vertical position were ignored, the last corner would be dark, and the transparent pixel at x = 0 would read 0xFFCCCCCC instead of 0xFFF0F0F0. This row therefore pins down the vertical alternation. For all of these zooms the two corners share a grey, which is what allows one list of expected values to serve both.

I leave views below 1:1 out, since averaging over a pyramid is a different rule and probably belongs with tests of its own. The single-channel and Colour modes give the same value at all five samples, so zoomed rows for them would reveal little about sharpness; Alpha varies between neighbours and does that job better. The opening comment, the one on Shown and the one on the want column all assume a 1:1 view, so they need to say which scale or coordinate they mean.

@@ -1,7 +1,8 @@
 /*
  * Checks that renderView shows a row of one colour with varying alpha the same way in every
- * ChannelMode, for a 32-bit document and for a palette one. It reads back five representative
- * pixels. Canvas words are 0xAARRGGBB, so red 200 reads as 0xC8 in bits 16 to 23.
+ * ChannelMode, for a 32-bit document and for a palette one, at 1:1 and zoomed in. It reads back
+ * five representative image pixels. Canvas words are 0xAARRGGBB, so red 200 reads as 0xC8 in bits
+ * 16 to 23.
  */
 #include "view/Render.h"
 #include "support/Documents.h"
@@ -17,8 +18,8 @@
     Q_OBJECT
 
     static constexpr int Width = 13;
-    // One pixel of each kind: alpha 0, 128 and 255 on the light square, then alpha 0 and 128 on
-    // the dark one.
+    // Image columns, one pixel of each kind at 1:1: alpha 0, 128 and 255 on the light square, then
+    // alpha 0 and 128 on the dark one.
     static constexpr int Shown[] = {0, 1, 2, 8, 12};
 
     // The palette form uses each pixel's alpha as its index and stores the colour in that entry.
@@ -45,38 +46,56 @@
     void shownValues_data()
     {
         QTest::addColumn<ChannelMode>("mode");
-        QTest::addColumn<std::vector<std::uint32_t>>("want"); // at x = 0, 1, 2, 8, 12
+        QTest::addColumn<int>("zoom"); // picture pixels to an image pixel, each way
+        QTest::addColumn<std::vector<std::uint32_t>>("want"); // at image x = 0, 1, 2, 8, 12
         using V = std::vector<std::uint32_t>;
-        QTest::newRow("colour") << ChannelMode::Colour << V(5, 0xFFC86432);
+        QTest::newRow("colour") << ChannelMode::Colour << 1 << V(5, 0xFFC86432);
         // Alpha blends the colour over the square. At x = 1, red is 200 * 128 / 255 + 240 * 127 /
         // 255, about 220 (0xDC). At x = 12, over 204, it is about 202 (0xCA).
-        QTest::newRow("checkerboard") << ChannelMode::Checkerboard
+        QTest::newRow("checkerboard") << ChannelMode::Checkerboard << 1
                                       << V{0xFFF0F0F0, 0xFFDCAA91, 0xFFC86432, 0xFFCCCCCC, 0xFFCA987F};
-        QTest::newRow("red") << ChannelMode::Red << V(5, 0xFFC8C8C8);
-        QTest::newRow("green") << ChannelMode::Green << V(5, 0xFF646464);
-        QTest::newRow("blue") << ChannelMode::Blue << V(5, 0xFF323232);
+        // The squares stay 8 picture pixels wide and high when zoomed. At 2:1, x = 8 starts at
+        // picture pixel 16, on a light square. At 8:1 an image pixel covers one square, dark for
+        // odd x. At 16:1 it covers two by two, and its first and last corners are both light.
+        QTest::newRow("checkerboard 2:1") << ChannelMode::Checkerboard << 2
+                                          << V{0xFFF0F0F0, 0xFFDCAA91, 0xFFC86432, 0xFFF0F0F0, 0xFFCA987F};
+        QTest::newRow("checkerboard 8:1") << ChannelMode::Checkerboard << 8
+                                          << V{0xFFF0F0F0, 0xFFCA987F, 0xFFC86432, 0xFFF0F0F0, 0xFFDCAA91};
+        QTest::newRow("checkerboard 16:1") << ChannelMode::Checkerboard << 16
+                                           << V{0xFFF0F0F0, 0xFFDCAA91, 0xFFC86432, 0xFFF0F0F0, 0xFFDCAA91};
+        QTest::newRow("red") << ChannelMode::Red << 1 << V(5, 0xFFC8C8C8);
+        QTest::newRow("green") << ChannelMode::Green << 1 << V(5, 0xFF646464);
+        QTest::newRow("blue") << ChannelMode::Blue << 1 << V(5, 0xFF323232);
         // Colour and the single channels ignore alpha and show opaque; Red, Green and Blue show
         // that channel as grey, and Alpha shows alpha itself as grey.
-        QTest::newRow("alpha") << ChannelMode::Alpha
+        QTest::newRow("alpha") << ChannelMode::Alpha << 1
                                << V{0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
+        QTest::newRow("alpha 8:1") << ChannelMode::Alpha << 8
+                                   << V{0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFF000000, 0xFF808080};
     }
 
     void shownValues()
     {
         QFETCH(ChannelMode, mode);
+        QFETCH(int, zoom);
         QFETCH(std::vector<std::uint32_t>, want);
+        const int width = Width * zoom; // of the picture, which is `zoom` high
         ViewTransform view;
-        view.setViewport(Width, 1);
+        view.setViewport(width, zoom);
         view.setImage(Width, 1);
+        view.zoomAround(zoom, 0, 0);
         for (bool paletted : {false, true}) {
             // Zeroed again for each form, so a pixel left unwritten cannot carry over the previous
             // pass's value.
-            std::uint32_t canvas[Width] = {};
-            renderView(row(paletted), view, {0, 0, Width, 1}, canvas, Width, 0, mode);
-            std::vector<std::uint32_t> got;
-            for (int x : Shown)
-                got.push_back(canvas[x]);
-            QCOMPARE(got, want);
+            std::vector<std::uint32_t> canvas(std::size_t(width * zoom), 0);
+            renderView(row(paletted), view, {0, 0, width, zoom}, canvas.data(), width, 0, mode);
+            // The first and the last picture pixel of an image pixel's block must both show it.
+            for (int corner : {0, zoom - 1}) {
+                std::vector<std::uint32_t> got;
+                for (int x : Shown)
+                    got.push_back(canvas[std::size_t(corner * width + x * zoom + corner)]);
+                QCOMPARE(got, want);
+            }
         }
     }
 };
